Saving over an existing file keeps its permission bits but loses the extended attributes the user attached to it. Tags, ratings and comments set in a file manager are gone after the first save, although the user only changed the contents. An overwritten file should keep the attributes in the `user.` namespace, with their values, as they stand when the writer is opened. This includes a target reached through a link. A save must not start to fail because an attribute cannot be read or set: the contents matter more. New files stay without copied attributes.

The writer never writes into the target itself. It fills a temporary file in the same folder and renames that over the target, so the result is a new inode that happens to carry the old name. Whatever belonged to the old inode is lost unless `Open` carries it across. At present the only thing `Open` takes from an existing target is `mode = info.st_mode & 07777`, the permission bits.

Extended attributes belong to the inode too. On Linux the `user.` namespace holds what people and desktop programs attach to a file, for example the tags in `user.xdg.tags`. A program that truncates a file and writes it in place leaves these alone, because the inode survives. Here they vanish without any message, and the user has no reason to connect the loss with saving. Images, PDF files and designer files all go through this writer, and those are the kinds of files people tag.

Take a target with mode 0640 and `user.xdg.tags` set to `invoice`. Under the present lines `mode` becomes 0640 and nothing else is remembered, so the file that replaces the target has no `user.xdg.tags`. Under the new lines the name list is 14 bytes long, which is the 13 characters of the name and its NUL. The value is read as 7 bytes, and the temporary gets the same name and value before the rename.

A second example covers the parsing. Suppose the target has `user.comment` with an empty value as well as `user.xdg.tags`. The list is then 27 bytes long, and the loop starts at offset 0, goes on at 13 and stops at 27. For `user.comment` the size query returns 0, so `ReadSized` reports success with an empty string and the attribute is kept with its empty value. That case needs its own return, because calling again with a size of 0 would only be another size query.

I limit the copy to names that start with `user.`. The other namespaces are managed by the system, and copying them blindly would raise questions of privilege and policy that have nothing to do with tags or comments. The prefix check also keeps the behaviour easy to state: what the user attached stays, and the rest is handled as it is today.

The reading belongs in the branch where `stat` has succeeded and the target has passed the write check. There the target is known to exist, so a new file takes the `ENOENT` branch and its attribute list stays empty. `m_target` is the path used for `stat`, and `listxattr` and `getxattr` follow links just as `stat` does. The header promises that a link is followed and its target written, so the attributes come from the file that really gets replaced.

The alternative is to copy at commit time, directly from the target to the temporary. That would also catch a tag set while the writer is open. However, setting a `user.` attribute requires write permission on the inode, and by then the temporary already has the target's bits. If those bits give write access to the group but not to the owner, the attributes would be refused even though the contents can still go through the open descriptor. In `Open` the temporary still has 0600, so I set the attributes there, just before the bits. The price is that an attribute changed between `Open` and `Commit` is not picked up, which I accept for what is usually a short interval.

Both the list and a value have to be read in two steps, first the size and then the data. Another program can enlarge either one between the two calls, and the second call then fails with `ERANGE`. `ReadSized` asks again in that case, at most ten times, so a file that keeps changing cannot hold up a save indefinitely. If the data shrinks instead, the final `resize` trims the string to what was really returned. Sharing the loop through a small template is better than writing it twice, since only the system call differs.

The failure policy needs a deliberate choice. Elsewhere `Open` turns most refused system calls into an error, and I could do the same for `fsetxattr`. But a save that works today would then fail over a tag. So an attribute that cannot be read or set is skipped, and the next one is still tried. In the worst case the outcome is what happens today for that attribute. The same reasoning covers a target that may be written but not read: its values are refused, and the contents are still saved.

The helper calls change `errno`, so their position matters. The reading happens after the access check has used its own value, and before the temporary is created, which sets a fresh one on failure. The setting happens after the check on `m_fd` has reported any creation error. No existing message therefore gets a wrong reason. Both ways of creating the temporary come together at that check, so the unnamed file and the one from `mkostemp` are treated alike.

Some attributes describe the contents, such as a checksum stored by another tool, and these can be out of date after a save. An in-place write would leave them in the same state, so keeping them is the least surprising result. The writer cannot tell such names from tags, and I do not want a list of exceptions here. No signature changes, and the header's statement about permission bits stays true.

A test should set two `user.` attributes on an existing file, one of them empty, replace the contents and expect both values back together with the new contents and the old bits. A second test should do the same through a symbolic link, and a third should check that a new file has no `user.` attributes. These tests have to skip themselves when the temporary folder's file system refuses `setxattr`. It is also worth pinning down that a target with mode 0200 can still be replaced when its attribute values cannot be read, provided the test does not run as root.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "WriteAll.h"
 
@@ -47,6 +49,63 @@
     return name;
 }
 
+// An extended attribute of a file, such as a tag or a comment set in a file manager.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `out` through `read(buffer, size)`, a call that returns the size it needs when given
+// none. What it reads may grow between the two calls: it is then asked again, a few times.
+// False when it cannot be read.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the "user." namespace, which users and their programs set; the other
+// namespaces are the system's to manage. One that cannot be read is left out.
+std::vector<Attribute> UserAttributes(const std::filesystem::path& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) return found;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value)) found.push_back({name, value});
+    }
+    return found;
+}
+
+// Sets what the file system takes. A refused attribute is no failure: the contents matter more
+// than a tag, and must not stay unsaved for one.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 // The errors with which a kernel or a file system says it has no unnamed files (an old kernel
 // takes the flag for O_DIRECTORY and refuses to open the folder for writing).
 bool NoUnnamedFiles(int error) {
@@ -99,12 +158,15 @@
     }
 
     mode_t mode = 0;
+    std::vector<Attribute> attributes;
     struct stat info {};
     if (::stat(m_target.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) return Fail(m_target, "write", EISDIR);
         // The rename would replace a file its owner made read-only: refuse as a write would.
         if (::access(m_target.c_str(), W_OK) != 0) return Fail(m_target, "write", errno);
         mode = info.st_mode & 07777;
+        // The rename puts another inode in place, which has none of the old one's attributes.
+        attributes = UserAttributes(m_target);
     } else if (errno == ENOENT) {
         mode = NewFileMode();
     } else {
@@ -123,6 +185,9 @@
         if (m_fd >= 0) m_named = name;
     }
     if (m_fd < 0) return Fail(m_target, "create a file beside", errno);
+    // Ahead of the target's bits, while the file still has 0600: setting an attribute needs write
+    // permission, which those bits may give to the group and not to the owner.
+    SetAttributes(m_fd, attributes);
     // The bits are set before any byte is written, so the file never shows other bits under a
     // name, not even the temporary's. A file system without owner bits (a stick's FAT) refuses
     // any other than its mount's: the file then has those, as every file there has.
